The date helper in the formatter tests cuts its seconds down to 32 bits. A date that does not exist therefore comes out as 0, which is also the right answer for the start of 2000, so the epoch check would pass even if the conversion reported an invalid date. Moments too far from 2000 for 32 bits silently turn into other dates. The helper should give the same seconds as the conversion itself. The tests should cover the 32-bit limit, a moment in 2100 and a nonexistent date, both as seconds and as text where that is useful.

The helper `moment` builds a local `QDateTime`, passes it to `VTDateTime::secondsSince2000` and casts the result to `qint32`. The conversion itself returns `qint64`, and it uses one value of that range, `VTDateTime::invalid`, to mean that there is no moment. That marker is the lowest `qint64`, so its low 32 bits are all zero. On the platforms Qt runs on, the cast keeps just those bits and turns the marker into 0.

That matters because 0 is also the correct count for 2000-01-01 00:00:00. The check `QCOMPARE(moment(2000, 1, 1, 0, 0, 0), 0)` is meant to prove that the epoch converts to zero, but it would also pass if `secondsSince2000` wrongly returned `invalid` for the epoch. The test cannot tell a correct answer from a refusal. The same happens to a mistyped date in any call of the helper: it quietly becomes the epoch instead of standing out as an error.

The cast also damages valid moments that lie far enough from 2000. The start of 2100 is 36525 days after the epoch, which is 3155760000 seconds. This exceeds the signed 32-bit maximum of 2147483647, so the helper currently returns -1139207296, and a date formatter would show a day in 1963. With the full width kept, `moment(2100, 1, 1, 0, 0, 0)` is 3155760000 and reads as 01.01.2100 00:00:00. Likewise, `moment(2001, 2, 29, 0, 0, 0)` gives 0 today and reads as 01.01.2000 00:00:00. It should give `VTDateTime::invalid` and an empty text.

The cause is the return type of the helper, so I fix it there and return `qint64`. I considered keeping the narrow result and rejecting the marker inside the helper, but the helper is a plain function that returns a value, and it has no good way to fail a test from there. Such a guard would also leave the 2100 case wrong unless it checked the range as well. Returning what `secondsSince2000` returns removes both problems, and each check can then compare against the real value.

One caller does need 32 bits: the `example` moment for the text rows is streamed into a `qint32` column. Widening that column would force a cast onto its plain integer literals, because Qt Test expects the streamed type to match the column type. I therefore keep `example` as `qint32` and put the cast at that declaration. The moment there is in 2021 and amounts to 683733909 seconds, which fits comfortably, so the rows built from it receive the same value as before.

The helper should go on building a local `QDateTime`. Switching it to UTC looks tidy, but `secondsSince2000` is supposed to read the date and time as written in any zone, and the helper is what exercises that for local time. The explicit UTC case next to those checks covers the other side. The dates I add are midnight on 1 January, the last second of 1999 and a night in the middle of January, where a daylight-saving jump is very unlikely to get in the way.

The comparisons in `secondsSince2000` have to change with the return type, since `QCOMPARE` wants both sides to have the same type. The existing expectations keep their numbers and are only spelled as `qint64`. Beside them I pin -1 for the last second of 1999, and the two seconds on either side of the signed 32-bit limit, 2147483647 and 2147483648. Then come the start of 2100 and 29 February 2001, which must equal `VTDateTime::invalid`.

I also want the text side pinned, because that is where the confusion would show. In `dateTimeExtremes` the epoch and the start of 2100 should read as their own dates, while 29 February 2001 should give an empty text just as `VTDateTime::invalid` does. I leave impossible times of day out of these cases: Qt probably replaces an invalid time with midnight when the date is valid, so such a call would not produce the marker.

@@ -4,7 +4,8 @@
  * conversions, and variants that defer to another formatter. One lazily built registry supplies
  * each formatter by name to a data-driven text test, and the same instances serve the step-table
  * checks. The date tests compare against QDateTime over wide ranges, including years far before
- * and after 2000, and check the conversion from QDateTime to seconds.
+ * and after 2000, and check the conversion from QDateTime to seconds, with moments beyond 32 bits
+ * and a date that the calendar does not have.
  */
 #include <QtTest>
 
@@ -32,12 +33,13 @@
 
 namespace {
 
-qint32 moment(int year, int month, int day, int hours, int minutes, int seconds)
+qint64 moment(int year, int month, int day, int hours, int minutes, int seconds)
 {
     // The QDateTime has no time spec, so it is local time; secondsSince2000 reads its date and
-    // time as written, so moment(2000, 1, 1, 0, 0, 0) is 0 in any zone. The result is narrowed to
-    // qint32 for the data rows.
-    return qint32(VTDateTime::secondsSince2000(QDateTime(QDate(year, month, day), QTime(hours, minutes, seconds))));
+    // time as written, so moment(2000, 1, 1, 0, 0, 0) is 0 in any zone. The result keeps all 64
+    // bits: the low 32 bits of VTDateTime::invalid are zero, so a narrowed result would make a date
+    // that does not exist look like the epoch.
+    return VTDateTime::secondsSince2000(QDateTime(QDate(year, month, day), QTime(hours, minutes, seconds)));
 }
 
 // The reference for expected dates: in UTC, addSecs and secsTo are plain arithmetic with no
@@ -148,7 +150,8 @@
         QTest::newRow("caption English") << QByteArray("yesNo") << 1 << QByteArray("Yes");
         QTest::newRow("caption language 2") << QByteArray("yesNo") << 2 << QByteArray();
 
-        const qint32 example = moment(2021, 8, 31, 14, 5, 9);
+        // The value column is qint32, and a moment in 2021 fits in it.
+        const qint32 example = qint32(moment(2021, 8, 31, 14, 5, 9));
         QTest::newRow("date-time full") << QByteArray("ddmmccyyhhmmss") << example << QByteArray("31.08.2021 14:05:09");
         QTest::newRow("date-time minutes") << QByteArray("ddmmccyyhhmm") << example << QByteArray("31.08.2021 14:05");
         QTest::newRow("date-time no year") << QByteArray("ddmmhhmm") << example << QByteArray("31.08 14:05");
@@ -319,6 +322,11 @@
     void dateTimeExtremes()
     {
         const VTDDMMCCYYhhmmss formatter;
+        // The epoch, whose value is 0, and a moment whose seconds do not fit in 32 bits.
+        QCOMPARE(formatter.text(moment(2000, 1, 1, 0, 0, 0)), QByteArray("01.01.2000 00:00:00"));
+        QCOMPARE(formatter.text(moment(2100, 1, 1, 0, 0, 0)), QByteArray("01.01.2100 00:00:00"));
+        // 2001 is not a leap year, so its 29 February is no moment and must not read as the epoch.
+        QCOMPARE(formatter.text(moment(2001, 2, 29, 0, 0, 0)), QByteArray());
         QCOMPARE(formatter.text(VTDateTime::invalid), QByteArray());
         // Every other value gives a date, without overflow, however far away.
         for (const qint64 value : {VTDateTime::invalid + 1, std::numeric_limits<qint64>::max()}) {
@@ -332,10 +340,18 @@
     {
         // An invalid QDateTime maps to the invalid marker.
         QCOMPARE(VTDateTime::secondsSince2000(QDateTime()), VTDateTime::invalid);
-        QCOMPARE(moment(2000, 1, 1, 0, 0, 0), 0);
+        // So does a date that does not exist; it must stay distinct from the epoch, which is 0.
+        QCOMPARE(moment(2001, 2, 29, 0, 0, 0), VTDateTime::invalid);
+        QCOMPARE(moment(2000, 1, 1, 0, 0, 0), qint64(0));
+        QCOMPARE(moment(1999, 12, 31, 23, 59, 59), qint64(-1));
         // January's 31 days and February's 29, since 2000 is a leap year, put 1 March at 60 days;
         // one more second gives 5184001.
-        QCOMPARE(moment(2000, 3, 1, 0, 0, 1), (31 + 29) * 86400 + 1);
+        QCOMPARE(moment(2000, 3, 1, 0, 0, 1), qint64((31 + 29) * 86400 + 1));
+        // The last second that fits in a signed 32-bit count, and the one after it.
+        QCOMPARE(moment(2068, 1, 19, 3, 14, 7), qint64(2147483647));
+        QCOMPARE(moment(2068, 1, 19, 3, 14, 8), qint64(2147483648u));
+        // A century of 36525 days.
+        QCOMPARE(moment(2100, 1, 1, 0, 0, 0), qint64(3155760000u));
         // Local date and time as they read, whatever the zone they are given in.
         const QDateTime utc(QDate(2000, 1, 2), QTime(3, 0), Qt::UTC);
         // One day and three hours: 86400 + 10800 = 97200.
